The table of small-recorder cases compares only the text shown, which has one decimal. The JustAboveTheCap row therefore passes even if the 334-hour cap is not applied, because 334.02 is also shown as 334.0. A wrong number behind a right-looking text goes unnoticed in the same way. We want each small-recorder row to check the calculated hours as well as the text. The exact edge of the cap is checked for a 16 GB disk alone, and should also be checked for 64 and 128 GB. The note giving the cap's rate as 13,394.3 is wrong and needs correcting.

The small-recorder test passes the result of SmallModelHours straight into SmallModelResultText and compares the string with c.text. The number in between is never looked at. The string has one decimal, so anything that changes the hours without changing that decimal passes. That is a real loss for a test whose purpose is to check the calculation from byte rate and disk size to hours.

The clearest example is the JustAboveTheCap row, with 13394 bytes per second and 16 GB. One gigabyte is kept back, so the calculation is 15 * 2^30 / 3600 / 13394, which is about 334.02. With the cap it becomes 334.0 and is shown as "About 334.0 hours". Without the cap it would stay 334.02 and be shown as exactly the same text. So the row named after the cap passes whether or not the cap works at that rate.

The NothingRecordsIsCapped row does notice a missing cap, because 7176 bytes per second on 16 GB gives about 623.46 hours before it. It cannot notice a cap that is slightly off, though: a limit of 334.04 would also be shown as 334.0. The separate CapsOnlyWhatIsAboveTheCap test closes that gap by comparing numbers, but it uses only 13394 and 13395 with a 16 GB disk.

The comment above the two cap rows is wrong as well. It says that 15 * 2^30 / 3600 / 334 is 13,394.3, but the quotient is about 13,394.98. The whole part is right, so the rows still have sensible rates, but anyone who derives another boundary from that comment starts from a false figure. It also describes both rows as just above and just below the cap, while 13450 gives 332.63 hours, which is more than an hour away.

I want the expected hours in each SmallModelCase, next to the text. The test then calculates the hours once, compares them with the row's number and formats that same value for the text comparison. A failure in the calculation shows up in the numeric check, and a failure in the label alone leaves that check green. The existing text expectations all stay as they are, so nothing that is checked today gets weaker.

The numeric comparison needs a tolerance, because SmallModelHours returns a float and the rows are easier to read with two decimals. I choose 0.01. Writing a value to two decimals is off by at most 0.005, which leaves room for float error. The uncapped 334.02 is more precisely 334.0245, which is more than 0.01 away from 334.0, so JustAboveTheCap fails if the cap is missing. A tolerance of 0.05 would be simpler to satisfy but would bring the same blind spot back.

For OneChannel720p the present lines compare only "About 50.2 hours". Under the new lines the same input of 374644 bytes per second and 64 GB also has to give 50.16 within 0.01, and the real quotient is about 50.156. A calculation that came out at 50.23 would pass today, since it is also shown as 50.2, and it would fail the new check. The other uncapped rows work out as 255.42, 60.74, 332.63 and 37.88, and each of them agrees with the text already expected.

I considered comparing only against kSmallModelHoursCap in the capped rows and leaving the rest alone. That would mend the one row but keep the weakness for the others, and the test body would need a branch. I write 334.0f in the two capped rows instead of the constant, so that the table states its own expectation. If someone changes the constant by accident, the table then disagrees with it, which is what I want from a test.

The tolerance cannot settle the exact edge. At 13395 bytes per second the hours are 333.9996, which is within 0.01 of the cap, so a table row could not say on which side the value lies. The strict comparisons in CapsOnlyWhatIsAboveTheCap therefore have to stay: equality with the cap at the last capped rate, a value less than the cap one byte per second later, and more than 333.99 so that a far smaller result cannot pass.

What I change there is the range of disks. Each row holds the last rate that still reaches the cap for its disk size, and the test derives the next rate by adding one. For 64 GB the boundary is 63 * 2^30 / 3600 / 334, about 56,258.93, so the last capped rate is 56258. For 128 GB it is about 113,410.85, so the rate is 113410. Before the cap these rates give about 334.006 and 334.003 hours, and one byte per second more gives 333.9996 in both cases.

These boundaries depend on the kept gigabyte as well as on the cap. If the calculation counted all 64 GB, 56259 bytes per second would give roughly 339 hours and be capped, so the less-than check would fail. The margin of 0.0004 hours below the cap is small, but adjacent floats near 334 are about 0.00003 apart, so ordinary rounding does not consume it. It is also the same margin that the existing 16 GB check already relies on.

I also have the boundary test compare the text on both sides, since both values are shown as "About 334.0 hours". That records why the numbers have to be compared in the first place. The boundary test becomes parameterised with its own fixture, and the table test gets a name that mentions the hours, so the reported test names change. The opening comment has to mention the additional table and the hours held in the rows. Production code is not involved, because the cap and the rounding are already what these checks expect.

@@ -13,19 +13,26 @@
 // hours become the text shown. One table covers the small recorders, whose hours are shown rounded
 // to one decimal and stop at 334. The other covers the eight-channel recorders, which take an NTSC
 // and a PAL total and give whole hours, cut down rather than rounded, up to 1667. Rates are bytes
-// per second and a gigabyte is 2^30 bytes.
+// per second and a gigabyte is 2^30 bytes. Both tables hold the hours next to the text. A third,
+// shorter one holds the rates at the edge of the small recorders' cap.
 struct SmallModelCase {
   const char* name;
   std::uint32_t totalByteRate;
   std::uint32_t gigabytes;
+  // After the cap, to two decimals.
+  float hours;
   const char* text;
 };
 
 class SmallModelHoursStep : public ::testing::TestWithParam<SmallModelCase> {};
 
-TEST_P(SmallModelHoursStep, GivesTheTextShown) {
+TEST_P(SmallModelHoursStep, GivesTheHoursAndTheTextShown) {
   const SmallModelCase& c = GetParam();
-  EXPECT_EQ(SmallModelResultText(SmallModelHours(c.totalByteRate, c.gigabytes)), c.text);
+  const float hours = SmallModelHours(c.totalByteRate, c.gigabytes);
+  // The text has one decimal and hides small errors, so the number is checked as well. The
+  // tolerance must stay below 0.02, or JustAboveTheCap would pass without the cap.
+  EXPECT_NEAR(hours, c.hours, 0.01);
+  EXPECT_EQ(SmallModelResultText(hours), c.text);
 }
 
 // The first field becomes part of the test's name, so it must be unique in the list and hold just
@@ -33,25 +40,52 @@
 // shown as 50.2.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SmallModelHoursStep,
-    ::testing::Values(SmallModelCase{"OneChannel720p", 374644, 64, "About 50.2 hours"},
-                      SmallModelCase{"NothingRecordsIsCapped", 7176, 16, "About 334.0 hours"},
-                      SmallModelCase{"AudioOnly", 17516, 16, "About 255.4 hours"},
-                      SmallModelCase{"FourChannels", 623625, 128, "About 60.7 hours"},
-                      // 15 * 2^30 / 3600 / 334 = 13,394.3...: just above and just below the cap.
-                      SmallModelCase{"JustAboveTheCap", 13394, 16, "About 334.0 hours"},
-                      SmallModelCase{"BelowTheCap", 13450, 16, "About 332.6 hours"},
-                      // "128GB" counts 127 GB on the small recorders.
-                      SmallModelCase{"OneGigabyteIsKept", 1'000'000, 128, "About 37.9 hours"}),
+    ::testing::Values(
+        SmallModelCase{"OneChannel720p", 374644, 64, 50.16f, "About 50.2 hours"},
+        // 623.46 before the cap.
+        SmallModelCase{"NothingRecordsIsCapped", 7176, 16, 334.0f, "About 334.0 hours"},
+        SmallModelCase{"AudioOnly", 17516, 16, 255.42f, "About 255.4 hours"},
+        SmallModelCase{"FourChannels", 623625, 128, 60.74f, "About 60.7 hours"},
+        // 15 * 2^30 / 3600 / 334 = 13,394.98..., so 13,394 is just above the cap. It gives 334.02
+        // before the cap, which would also be shown as 334.0.
+        SmallModelCase{"JustAboveTheCap", 13394, 16, 334.0f, "About 334.0 hours"},
+        SmallModelCase{"BelowTheCap", 13450, 16, 332.63f, "About 332.6 hours"},
+        // "128GB" counts 127 GB on the small recorders.
+        SmallModelCase{"OneGigabyteIsKept", 1'000'000, 128, 37.88f, "About 37.9 hours"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Compares the numbers because the text cannot tell these two rates apart: 333.9996 would also be
-// shown as 334.0.
-TEST(SmallModelHoursStep, CapsOnlyWhatIsAboveTheCap) {
-  EXPECT_EQ(SmallModelHours(13394, 16), kSmallModelHoursCap);  // 334.02 before the cap
-  EXPECT_LT(SmallModelHours(13395, 16), kSmallModelHoursCap);  // 333.9996
+// The last rate that still reaches the cap is (gigabytes - 1) * 2^30 / 3600 / 334, cut down to a
+// whole number. One byte per second more stays just below the cap.
+struct SmallModelCapCase {
+  const char* name;
+  std::uint32_t lastCappedRate;
+  std::uint32_t gigabytes;
+};
+
+class SmallModelCapStep : public ::testing::TestWithParam<SmallModelCapCase> {};
+
+// Compares the numbers because the text cannot tell the two rates apart: 333.9996 is also shown as
+// 334.0.
+TEST_P(SmallModelCapStep, CapsOnlyWhatIsAboveTheCap) {
+  const SmallModelCapCase& c = GetParam();
+  const float capped = SmallModelHours(c.lastCappedRate, c.gigabytes);
+  const float uncapped = SmallModelHours(c.lastCappedRate + 1, c.gigabytes);
+  EXPECT_EQ(capped, kSmallModelHoursCap);
+  EXPECT_LT(uncapped, kSmallModelHoursCap);
   // Bounds the uncapped value from below, so a result far under the cap cannot pass.
-  EXPECT_GT(SmallModelHours(13395, 16), 333.99f);
+  EXPECT_GT(uncapped, 333.99f);
+  EXPECT_EQ(SmallModelResultText(capped), "About 334.0 hours");
+  EXPECT_EQ(SmallModelResultText(uncapped), "About 334.0 hours");
 }
+
+// Before the cap the three rates give 334.02, 334.006 and 334.003 hours. The next rate gives
+// 333.9996 on each disk.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SmallModelCapStep,
+    ::testing::Values(SmallModelCapCase{"Disk16", 13394, 16},
+                      SmallModelCapCase{"Disk64", 56258, 64},
+                      SmallModelCapCase{"Disk128", 113410, 128}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct EightChannelCase {
   const char* name;
